The 3D scatter page puts every point of a drawing into the chart, even when one of its coordinates is NaN, infinite or too large for the chart's single-precision positions. Such a point has no place to be drawn, can spoil the axis ranges for the good points, and is still counted as shown.

Points like that should be left out of both series. The count beside the chart should then give only the points really placed, and the user should learn how many were left out and which axes are to blame. Drawings without such points must look and count exactly as today.

Draw3DPlot walks over plot.points, narrows each of the three double coordinates with static_cast<float>, and appends the resulting QVector3D to the red or the blue array. The only decision in that loop is the colour. Nothing asks whether the three numbers describe a position at all, so a NaN goes into the array like any other value.

There are two ways for a coordinate to be unusable. It can already be NaN or infinite as a double, or it can be a finite double that a float cannot hold. In the second case the cast is undefined by the language, and on ordinary hardware it produces an infinity. The existing comment mentions the narrowing but not this consequence of it.

Such values are probably rare, since most rows hold ordinary rate constants and retention data. The height, however, is whichever quantity the user picks, and the fields of KinDataRec are plain doubles that carry no promise of being finite. I have not checked whether kinetra::Draw3DPlot screens its points. Its header promises only the points in row order and says nothing about finiteness, so I treat the page as the place that has to cope.

The damage is not limited to the one bad point. As far as I know, the value axes of Q3DScatter fit their range to the data unless told otherwise, and a range computed from a NaN or an infinity is useless for the other points too. One bad row can therefore distort or empty the whole view. No exception is thrown along the way, so runCommand has nothing to report and the user gets no explanation.

The label makes this worse. It shows plot.countLabel, which the plotting header describes as points shown over rows held. That text is made before the page fills its series, so it counts a point with a NaN height as shown. A user who compares the picture with the number has no hint that the two disagree.

I want the check where the doubles become floats, because that is where the limit arises. The plotting code works in doubles and has no reason to know that the chart stores floats. Replacing a bad coordinate with zero or with the largest allowed value would avoid the broken range, but it would draw a data set where none was measured, which is worse than leaving it out. Refusing the whole drawing would punish the good rows for one bad one.

The loop moves into splitPoints, which returns both arrays together with the counts of what it left out. isPlottable decides for one coordinate: it must be finite, and its magnitude must not exceed kLargestCoordinate. The test runs on the double before any cast, so the undefined conversion can no longer happen. A point goes into a series only if all three of its coordinates pass.

I set the bound at a quarter of the float maximum, which is about 8.5e37, rather than at the maximum itself. An axis range needs the difference between its highest and lowest value, and two coordinates near the float maximum with opposite signs would overflow that difference even though each one fits. With a quarter, the largest possible difference is half the float maximum, which leaves some room for a margin. The price is that a value such as 2e38 is left out although a float could hold it, and that magnitude means nothing for these quantities anyway.

For the label, countText returns plot.countLabel untouched when nothing was left out, so ordinary drawings keep their exact text. Otherwise it counts the items of both arrays, puts that number over plot.total, and adds a second line with the number of points left out. Taking the count from the arrays means the label describes what the chart actually received.

The number alone does not tell the user where to look, so Label1 also gets a tool tip from omittedHint with one line for each axis concerned. It names the horizontal and depth axes by kBottomTitle and kDepthTitle, and the vertical one by the selected quantity, because the left axis title may be hidden at that moment. A point with two bad coordinates is one omitted point but appears under both axes, so the axis lines can add up to more than the total. The text is put together by concatenation for the axis names, since a quantity name with a percent sign followed by a digit could confuse a second arg call.

Take five blue points out of eight rows held, with heights 1.02, 1.05, NaN, 1e39 and 1.10 for Alpha and ordinary values on the other two axes. Today the blue array gets all five items, one of them with a NaN height and one that is normally infinite after the cast, and the label reads "5 / 8". Afterwards the blue array holds the three heights 1.02, 1.05 and 1.10. The label reads "3 / 8" with "2 not plottable" below it, and the tool tip attributes both to Alpha.

If every point of a drawing is unusable, both arrays are empty and the label begins with 0. That is right, because resetArray still has to replace the data of the previous drawing. When plot.drawn is false, the early return comes first, so the series, the label and its tool tip all stay together as the last drawing left them. On a later drawing without bad points, omittedHint returns an empty string, which clears an old tool tip.

SeriesPoints holds the arrays by value, while resetArray still wants a heap array that it takes over. I copy each array into a new one at that point. Qt containers share their data implicitly, so this does not duplicate the items, and the local object stays intact for the label and the tool tip that are built afterwards. Moving the arrays out would make the count depend on the order of the statements.

A test should set a row's alpha to NaN and another's to 1e39, call Draw3DPlot, and check the item counts of blueSeries and redSeries as well as both lines of Label1. It should also use a bad ksim, to cover another axis, and then draw clean rows to see the plain count return and the tool tip vanish. Whether a NaN row reaches the page at all depends on the plotting function, so that still has to be checked when the test is written. The public members of the page stay as they are, so existing calls of page.Draw3DPlot() are unaffected.

@@ -4,7 +4,9 @@
  * count label. A change of either selector or the threshold, and each showing of the page, calls
  * Draw3DPlot. Draw3DPlot packs the controls into ScatterPlotSettings and passes them, with
  * plotRows(state_) and state_.DataEvaluated, to kinetra::Draw3DPlot. It then splits the returned
- * points by colour into the blue and red series. The axes are made here and handed to the view, so
+ * points by colour into the blue and red series. Points with a coordinate that the chart cannot
+ * place (NaN, infinite or too large) are left out, and the count label with its hint reports them.
+ * The axes are made here and handed to the view, so
  * the view's axis accessors return the same axes that the toggles later retitle.
  */
 #include "plots/ui/ScatterPlot3DPage.h"
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +23,9 @@
 #include <QtDataVisualization/QScatter3DSeries>
 #include <QtDataVisualization/QScatterDataProxy>
 #include <QtDataVisualization/QValue3DAxis>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "common/ui/ChartExport.h"
 #include "common/ui/MessageBox.h"
@@ -32,9 +38,15 @@
 namespace {
 
 // The bottom and depth titles are kept as constants because ToolButton17Click restores them when
-// titles are shown again; the left title comes from each drawing instead.
+// titles are shown again; the left title comes from each drawing instead. The hint on points left
+// out names the two axes by these titles as well.
 const QString kBottomTitle = QStringLiteral("k1sim [1E-3 s-1]");
 const QString kDepthTitle = QStringLiteral("k1UE [1E-3 s-1]");
+
+// The largest magnitude of a coordinate in the chart. QVector3D holds floats; a quarter of their
+// maximum also keeps the difference between the highest and the lowest coordinate finite, which
+// an axis range needs.
+constexpr double kLargestCoordinate = std::numeric_limits<float>::max() / 4.0;
 
 // Makes one sphere series in a single uniform colour; the page uses two of these, so a point's
 // colour is chosen by the series it is put in rather than per item.
@@ -47,6 +59,68 @@
     series->setBaseColor(color);
     series->setColorStyle(Q3DTheme::ColorStyleUniform);
     return series;
+}
+
+// Whether the chart can place a coordinate. The test is made on the double, before it is narrowed.
+bool isPlottable(double coordinate) {
+    return std::isfinite(coordinate) && std::abs(coordinate) <= kLargestCoordinate;
+}
+
+// The points of one drawing, split into the two series, and the count of those left out.
+struct SeriesPoints {
+    QScatterDataArray blue;
+    QScatterDataArray red;
+    int omitted = 0;  // points left out, each counted once
+    // Unusable coordinates by axis; one point can count on several axes.
+    int badBottom = 0;
+    int badLeft = 0;
+    int badDepth = 0;
+};
+
+// Splits the points by colour; a point with an unusable coordinate goes into neither series.
+SeriesPoints splitPoints(const std::vector<Point3D>& points) {
+    SeriesPoints split;
+    for (const Point3D& p : points) {
+        const bool bottomOk = isPlottable(p.x);
+        const bool leftOk = isPlottable(p.y);
+        const bool depthOk = isPlottable(p.z);
+        if (!bottomOk || !leftOk || !depthOk) {
+            ++split.omitted;
+            if (!bottomOk) ++split.badBottom;
+            if (!leftOk) ++split.badLeft;
+            if (!depthOk) ++split.badDepth;
+            continue;
+        }
+        // QVector3D holds floats, so the double coordinates are narrowed; any colour other
+        // than Red goes to the blue series.
+        const QVector3D v(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+        (p.color == PlotColor::Red ? split.red : split.blue).append(QScatterDataItem(v));
+    }
+    return split;
+}
+
+// The text of the count label: the one of the drawing as it stands, or, when points were left
+// out, the points really placed / rows held with the number left out on a second line.
+QString countText(const ScatterPlot3D& plot, const SeriesPoints& split) {
+    if (split.omitted == 0) return QString::fromStdString(plot.countLabel);
+    const auto shown = split.blue.size() + split.red.size();
+    return QStringLiteral("%1 / %2\n%3 not plottable").arg(shown).arg(plot.total).arg(split.omitted);
+}
+
+// The hint of the count label: how many points were left out and on which axes their unusable
+// values lie. Empty when every point was placed.
+QString omittedHint(const SeriesPoints& split, const QString& quantity) {
+    if (split.omitted == 0) return QString();
+    QStringList lines;
+    lines << QStringLiteral("Points with a value that is not finite or too large for the chart: %1")
+                 .arg(split.omitted);
+    const auto addAxis = [&lines](const QString& axisName, int count) {
+        if (count > 0) lines << axisName + QStringLiteral(": ") + QString::number(count);
+    };
+    addAxis(kBottomTitle, split.badBottom);
+    addAxis(quantity, split.badLeft);
+    addAxis(kDepthTitle, split.badDepth);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -140,7 +214,8 @@
 }
 
 // Runs inside runCommand; when kinetra::Draw3DPlot reports nothing drawn, the series, the left
-// title and the label keep their previous contents.
+// title and the label with its hint keep their previous contents. A drawing whose points are all
+// unusable does count as drawn: it empties both series and the label says why.
 void ScatterPlot3DPage::Draw3DPlot() {
     runCommand(this, [this] {
         // Selector texts are passed as they stand, so a typed value that is not in the list
@@ -156,21 +231,17 @@
         if (!plot.drawn) return;
         // Fresh arrays are built on every call, and resetArray hands them to the proxies,
         // replacing the old data; for example, five points with two red ones give a red array of 2
-        // and a blue array of 3.
-        auto* blue = new QScatterDataArray;
-        auto* red = new QScatterDataArray;
-        for (const Point3D& p : plot.points) {
-            // QVector3D holds floats, so the double coordinates are narrowed; any colour other
-            // than Red goes to the blue series.
-            const QVector3D v(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
-            (p.color == PlotColor::Red ? red : blue)->append(QScatterDataItem(v));
-        }
-        SurfaceSeries1->dataProxy()->resetArray(blue);
-        SurfaceSeries1Red->dataProxy()->resetArray(red);
+        // and a blue array of 3. With a NaN in one of the red points the red array has 1. The
+        // copies share their items with split, which the label still needs below.
+        const SeriesPoints split = splitPoints(plot.points);
+        SurfaceSeries1->dataProxy()->resetArray(new QScatterDataArray(split.blue));
+        SurfaceSeries1Red->dataProxy()->resetArray(new QScatterDataArray(split.red));
         // The left title changes only when the result carries one, which lets a drawing with
         // hidden titles leave it as it is.
         if (plot.leftAxisTitle) Chart2->leftAxis()->setTitle(QString::fromStdString(*plot.leftAxisTitle));
-        Label1->setText(QString::fromStdString(plot.countLabel));
+        Label1->setText(countText(plot, split));
+        // Set on every drawing, so that the hint of an earlier one does not stay behind.
+        Label1->setToolTip(omittedHint(split, QString::fromStdString(quantity)));
     });
 }
 
